The skin's Skin3rd lines let a skin say how an unfamiliar control class is to be drawn, but they reach too little. On a form they cannot ask for a check box, radio button, combo box, edit, status bar or scroll-bar look, so third-party classes stay bare. In bare windows such as system dialogs they are ignored. We want those six types (`checkbox`, `radiobutton`, `combobox`, `edit`, `statusbar`, `scrollbar`) on forms, and `button`, `checkbox`, `radiobutton`, `tab`, `progress`, `panel` and `nil` obeyed for child windows, with `nil` leaving a window and its contents alone. Switched-off kinds must stay respected for these types, and existing types must behave as today.

`ByType` is where a Skin3rd line turns into a skinner for a control on a form. It is a chain of string comparisons that knows "nil" and ten skin types: the button-like ones, "speedbutton", "tab", "progress", "trackbar", "groupbox" and "panel". Anything else reaches the final `return false`, and the choice goes back to the class tests in `Control`.

That fallback helps only when the control descends from a class that `Control` tests for. The purpose of a Skin3rd line is the opposite case, a class the skinner has never heard of. A vendor check box written directly on `TWinControl` can be declared a button today, but it cannot be declared a check box, although `TSkinCheckBox` exists and `Window` already uses it. The same holds for radio buttons, combo boxes, edits, status bars and anything that scrolls.

The second gap is in `Window`. It lower-cases the window's class name and compares it with a few fixed names, and it never asks `SkinTypeOf`. A window class it does not know falls into the last branch, which walks the children and returns without a skinner. A skin author who writes a line for such a class sees it work on a form and do nothing in a dialog, with no hint as to why.

The smallest step would be six more `if` blocks in `ByType` and a second, shorter chain for windows. I don't want that. Every block in the chain repeats the same four facts: the type's name, the kind that gates it, whether the control must be windowed or graphic, and which skinner to build. A second chain would repeat the names and kinds again, and the two would drift apart.

So I put those facts into a table, `kTypeRules`, with one row per type. Each row holds a function that attaches the skinner to a control and, where it makes sense, a function that builds the skinner for a bare window. `RuleOf` finds the row and returns null when the skin has switched its kind off. `ByType` and the new `ByWindowType` are then short, and both read the same rows.

The existing rows have to carry over exactly. "button", "bitbtn", "pngbitbtn" and "menubtn" still need `xcButton` and a `TWinControl`. "speedbutton" still needs `xcSpeedButton` and `IsGraphic()`. "tab", "progress", "trackbar", "groupbox" and "panel" have no requirement on the control today, so their rows say `cnAny`. "trackbar" stays gated by `xcButton`, odd as that looks, because changing the gate would alter what present skins get. "pngbitbtn" still sets `PropertyName` to "PngImage" after the skinner is initialised. An empty type matches no row, so it still leads to the class tests.

The six new types ask for a windowed control, because these skinners serve controls that have a window of their own. If a graphic control is given one of them, the rule does not fit and the class tests decide, which is what happens to it now. I take the kinds from the matching class tests: `xcCheckBox`, `xcRadioButton`, `xcCombo`, `xcEdit`, `xcStatusBar` and `xcScrollbar`.

"scrollbar" needs some care. The class tests give a `TCustomListView` its own `TSkinListView`, while memos, grids, list boxes and scroll boxes share `TSkinScrollbar`. Today a list view with a "scrollbar" line falls through to the class tests and gets `TSkinListView`. If the new row always built `TSkinScrollbar`, that line would silently swap the skinner. `ServeScroll` therefore makes the distinction itself, and the two scrolling branches in `Control` become one that calls it. Both branches are gated by `xcScrollbar` and stand next to each other, so merging them changes nothing. The speed-button set-up, which is written out twice today, likewise moves into `ServeSpeedButton`.

Take a class `TFancyCheck` derived straight from `TWinControl`, with the line `TFancyCheck=CheckBox`. `SkinTypeOf` gives "checkbox", since the comparisons in `ByType` rely on lower case. Under the present lines no comparison matches, `ByType` returns false, and the class tests probably find nothing either, so `Count` stays at 0. Under the new lines the "checkbox" row is found, the control is windowed, `TSkinCheckBox` is attached, and `Count` becomes 1 if the skinner reports itself attached. With `xcCheckBox` missing from `SkinControls`, `RuleOf` returns null and the outcome is the same as today.

For bare windows I allow only the skinners that `Window` already builds there: `TSkinButton`, `TSkinCheckBox`, `TSkinRadioButton`, `TSkinTab`, `TSkinProgress` and `TSkinBoxH`. The other rows hold `nullptr` for a window, so such a line leaves the window to the fixed class names as before. I have no evidence that, say, `TSkinGroupBox` behaves on a window without a control behind it, and a skin line should not be the way to find out. "panel" maps to `TSkinBoxH`, not `TSkinBox`, because that is the skinner dialogs get.

Children matter on this path. On a form the children of a typed panel are normally components of the form and have their own turn, but in a bare window nothing except `Window` reaches them. A "panel" window therefore has its children chosen for first and its own skinner attached afterwards, the order the "#32770" branch uses. As an example, a "fancypane" window holding one "tbutton" gives `Count` 1 today, for the button alone. With `fancypane=panel` it gives 2, provided both skinners attach.

"nil" for a window leaves the window and everything inside it alone. I considered walking the children anyway, but then a "nil" line on a dialog whose style has bit 0x10000 would get its contents skinned, where today that bit keeps them bare. A line that asks for less skinning must not cause more. It also gives skin authors a way to keep a composite window out as a whole, which the present fallback makes impossible because it always goes into unknown windows.

The Skin3rd line is consulted before the fixed class names, as on forms, so it wins over the style bits. A line for the class "button" therefore applies to every window of that class, push buttons and check boxes alike. That is what such a line says, but a skin author should know it. When a row's kind is switched off, the fixed names take over, and those do not look at `SkinControls`. A "tbutton" window still gets its push-button face then, exactly as it does now. Gating the fixed names would be a separate change in behaviour, and I leave it out.

Tests should pin one control per new type on a form, each with its kind on and off, a graphic control typed "checkbox", and a list view typed "scrollbar" that still gets `TSkinListView`. For bare windows they should pin a typed unknown class, a "panel" window with a button inside, a "nil" window with a button inside that stays bare, and a "groupbox" window whose children are still walked. What still has to be checked is that `TSkinEdit`, `TSkinComBox` and `TSkinStatusBar` cope with a control that is not one of the library's own classes. They take the owner through the same `InitControl` as the button skinners do, so I expect it, but their painting may read properties that a foreign class lacks.

@@ -4,9 +4,10 @@
  * the form's components to TChooser::Control. Control skips controls that are already served or
  * that decline. It then lets the skin's Skin3rd type for the class decide first, and after that
  * runs a chain of class tests, each gated by a kind from the skin's SkinControls.
- * SkinChildWindowsOf hands each child window to TChooser::Window, which chooses by lower-cased
- * class name and style bits and recurses into containers. Count grows only for skinners that
- * report themselves attached.
+ * SkinChildWindowsOf hands each child window to TChooser::Window, which also lets a Skin3rd type
+ * decide first, then chooses by lower-cased class name and style bits and recurses into
+ * containers. The skin types both paths understand stand in one table, kTypeRules. Count grows
+ * only for skinners that report themselves attached.
  */
 #include "skin/controls/skin_controls_of.h"
 
@@ -76,6 +77,112 @@
     auto* s = new S(control);
     s->InitControl(skinForm, data, nullptr, setColor);
     return s;
+}
+
+// The functions below share one signature, so that a row of kTypeRules can name any of them. Each
+// builds a skinner on a control and initialises it the way its family asks for.
+template <class S>
+TSkinControl* ServeControl(TControl* control, TWinSkinForm* skinForm, TSkinData* data)
+{
+    return AttachTo<S>(control, skinForm, data);
+}
+
+TSkinControl* ServePngButton(TControl* control, TWinSkinForm* skinForm, TSkinData* data)
+{
+    // "pngbitbtn" differs from "bitbtn" only in the property name the skinner is given.
+    auto* s = AttachTo<TSkinBitButton>(control, skinForm, data);
+    s->PropertyName = QStringLiteral("PngImage");
+    return s;
+}
+
+TSkinControl* ServeSpeedButton(TControl* control, TWinSkinForm* skinForm, TSkinData* data)
+{
+    // Speed buttons use InitSpeedButton instead of InitControl.
+    auto* s = new TSkinSpeedButton(control);
+    s->InitSpeedButton(skinForm, data, nullptr);
+    return s;
+}
+
+template <class S>
+TSkinControl* ScrollWith(TControl* control, TWinSkinForm* skinForm, TSkinData* data)
+{
+    auto* s = new S(control);
+    // Scroll skinners receive the control, the skin data and the form through InitScroll.
+    s->InitScroll(control, data, skinForm, nullptr);
+    return s;
+}
+
+TSkinControl* ServeScroll(TControl* control, TWinSkinForm* skinForm, TSkinData* data)
+{
+    // List views get their own scroll-bar skinner; everything else that scrolls shares
+    // TSkinScrollbar.
+    if (dynamic_cast<TCustomListView*>(control))
+        return ScrollWith<TSkinListView>(control, skinForm, data);
+    return ScrollWith<TSkinScrollbar>(control, skinForm, data);
+}
+
+// A skinner for a bare window, still to be attached through InitHwnd.
+template <class S>
+TSkinControl* MakeForWindow(TWinSkinForm* skinForm)
+{
+    return new S(skinForm);
+}
+
+// What a skin type asks of the control it is given to.
+enum TControlNeed { cnAny, cnWindowed, cnGraphic };
+
+// One skin type of the Skin3rd lines.
+struct TTypeRule {
+    const char* Type;
+    // The type counts only while the skin's SkinControls contain this kind.
+    TSkinControlType Kind;
+    TControlNeed Need;
+    TSkinControl* (*OnControl)(TControl* control, TWinSkinForm* skinForm, TSkinData* data);
+    // Null for types whose skinner is not put on bare windows.
+    TSkinControl* (*ForWindow)(TWinSkinForm* skinForm);
+};
+
+// "nil" is no row here: it decides without a skinner. A track bar is gated by the button kind, not
+// by a kind of its own.
+constexpr TTypeRule kTypeRules[] = {
+    {"button", xcButton, cnWindowed, ServeControl<TSkinButton>, MakeForWindow<TSkinButton>},
+    {"bitbtn", xcButton, cnWindowed, ServeControl<TSkinBitButton>, nullptr},
+    {"pngbitbtn", xcButton, cnWindowed, ServePngButton, nullptr},
+    {"menubtn", xcButton, cnWindowed, ServeControl<TSkinMenuButton>, nullptr},
+    {"speedbutton", xcSpeedButton, cnGraphic, ServeSpeedButton, nullptr},
+    {"checkbox", xcCheckBox, cnWindowed, ServeControl<TSkinCheckBox>, MakeForWindow<TSkinCheckBox>},
+    {"radiobutton", xcRadioButton, cnWindowed, ServeControl<TSkinRadioButton>, MakeForWindow<TSkinRadioButton>},
+    {"combobox", xcCombo, cnWindowed, ServeControl<TSkinComBox>, nullptr},
+    {"edit", xcEdit, cnWindowed, ServeControl<TSkinEdit>, nullptr},
+    {"statusbar", xcStatusBar, cnWindowed, ServeControl<TSkinStatusBar>, nullptr},
+    {"scrollbar", xcScrollbar, cnWindowed, ServeScroll, nullptr},
+    {"tab", xcTab, cnAny, ServeControl<TSkinTab>, MakeForWindow<TSkinTab>},
+    {"progress", xcProgress, cnAny, ServeControl<TSkinProgress>, MakeForWindow<TSkinProgress>},
+    {"trackbar", xcButton, cnAny, ServeControl<TSkinTrackBar>, nullptr},
+    {"groupbox", xcGroupBox, cnAny, ServeControl<TSkinGroupBox>, nullptr},
+    {"panel", xcPanel, cnAny, ServeControl<TSkinBox>, MakeForWindow<TSkinBoxH>},
+};
+
+// The rule of a skin type, or null when no row names it or the skin has its kind switched off.
+const TTypeRule* RuleOf(const TSkinData* data, const QString& type)
+{
+    for (const TTypeRule& rule : kTypeRules)
+        if (type == QLatin1String(rule.Type))
+            return data->SkinControls().Contains(rule.Kind) ? &rule : nullptr;
+    return nullptr;
+}
+
+bool Fits(const TTypeRule& rule, const TControl* control)
+{
+    switch (rule.Need) {
+    case cnWindowed:
+        return dynamic_cast<const TWinControl*>(control) != nullptr;
+    case cnGraphic:
+        return control->IsGraphic();
+    case cnAny:
+        break;
+    }
+    return true;
 }
 
 class TChooser {
@@ -117,13 +224,9 @@
         } else if (dynamic_cast<TStatusBar*>(c)) {
             if (kinds.Contains(xcStatusBar))
                 Attached(AttachTo<TSkinStatusBar>(c, FForm, FData));
-        } else if (auto* sb = dynamic_cast<TSpeedButton*>(c)) {
-            if (kinds.Contains(xcSpeedButton)) {
-                // Speed buttons use InitSpeedButton instead of InitControl.
-                auto* s = new TSkinSpeedButton(sb);
-                s->InitSpeedButton(FForm, FData, nullptr);
-                Attached(s);
-            }
+        } else if (dynamic_cast<TSpeedButton*>(c)) {
+            if (kinds.Contains(xcSpeedButton))
+                Attached(ServeSpeedButton(c, FForm, FData));
         } else if (dynamic_cast<TPanel*>(c)) {
             if (kinds.Contains(xcPanel)) {
                 Children(wc);
@@ -141,36 +244,26 @@
         } else if (dynamic_cast<TComboBox*>(c)) {
             if (kinds.Contains(xcCombo))
                 Attached(AttachTo<TSkinComBox>(c, FForm, FData));
-        } else if (dynamic_cast<TCustomListView*>(c)) {
-            // List views get their own scroll-bar skinner; memos, grids, list boxes and scroll
-            // boxes share TSkinScrollbar.
+        } else if (dynamic_cast<TCustomListView*>(c) || dynamic_cast<TMemo*>(c) || dynamic_cast<TCustomGrid*>(c) ||
+                   dynamic_cast<TListBox*>(c) || dynamic_cast<TScrollBox*>(c)) {
             if (kinds.Contains(xcScrollbar))
-                Scroll<TSkinListView>(c);
-        } else if (dynamic_cast<TMemo*>(c) || dynamic_cast<TCustomGrid*>(c) || dynamic_cast<TListBox*>(c) ||
-                   dynamic_cast<TScrollBox*>(c)) {
-            if (kinds.Contains(xcScrollbar))
-                Scroll<TSkinScrollbar>(c);
+                Attached(ServeScroll(c, FForm, FData));
         } else if (dynamic_cast<TEdit*>(c)) {
             if (kinds.Contains(xcEdit))
                 Attached(AttachTo<TSkinEdit>(c, FForm, FData));
         }
     }
 
-    template <class S>
-    void Scroll(TControl* c)
-    {
-        auto* s = new S(c);
-        // Scroll skinners receive the control, the skin data and the form through InitScroll.
-        s->InitScroll(c, FData, FForm, nullptr);
-        Attached(s);
-    }
-
     void Window(HWND w)
     {
         // A null window, a window already served or a window that declines is left alone.
         if (!w || ServedWindow(FForm, w) || SendMessage(w, WM_SKINQUERY) == 1)
             return;
         const QString cls = GetClassName(w).toLower();
+        // As for controls, a Skin3rd type for the class decides before the names and style bits
+        // tested below.
+        if (ByWindowType(w, cls))
+            return;
         const auto style = static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE));
         TSkinControl* s = nullptr;
         if (cls == QLatin1String("button")) {
@@ -196,8 +289,7 @@
             // otherwise its children are chosen for before the dialog's own box skinner.
             if (style & 0x10000)
                 return;
-            for (HWND child : ChildWindows(w))
-                Window(child);
+            WindowChildren(w);
             s = new TSkinBoxH(FForm);
         } else if (cls == QLatin1String("systabcontrol32")) {
             // A tab control with bit 0x2000 in its style is left unskinned.
@@ -208,14 +300,11 @@
             s = new TSkinProgress(FForm);
         } else {
             // Containers of a dialog's layout hold its buttons.
-            for (HWND child : ChildWindows(w))
-                Window(child);
+            WindowChildren(w);
             return;
         }
-        // Every branch that reaches this point has built a skinner, which attaches through
-        // InitHwnd on the window.
-        s->InitHwnd(w, FData, nullptr, FForm);
-        Attached(s);
+        // Every branch that reaches this point has built a skinner.
+        AttachToWindow(s, w);
     }
 
     int Count = 0;
@@ -226,6 +315,19 @@
         // Count grows only for a skinner that reports itself attached.
         if (s && s->Attached())
             ++Count;
+    }
+
+    // A skinner made for a bare window attaches through InitHwnd.
+    void AttachToWindow(TSkinControl* s, HWND w)
+    {
+        s->InitHwnd(w, FData, nullptr, FForm);
+        Attached(s);
+    }
+
+    void WindowChildren(HWND parent)
+    {
+        for (HWND child : ChildWindows(parent))
+            Window(child);
     }
 
     void Children(TWinControl* parent)
@@ -238,64 +340,39 @@
             Control(parent->Controls(i));
     }
 
+    // True when the Skin3rd type of the control's class has decided.
     bool ByType(TControl* c)
     {
         const QString type = SkinTypeOf(FData, c->ClassName());
-        if (type.isEmpty())
-            return false;
-        const TSkinControlTypes kinds = FData->SkinControls();
         // "nil" decides without a skinner, so the class stays unskinned.
         if (type == QLatin1String("nil"))
             return true;
-        // The button-like types need a windowed control and the button kind; "speedbutton" needs a
-        // graphic control and the speed-button kind.
-        if (type == QLatin1String("button") && kinds.Contains(xcButton) && dynamic_cast<TWinControl*>(c)) {
-            Attached(AttachTo<TSkinButton>(c, FForm, FData));
+        // No type, a type that names no skinner known here, one whose kind is switched off or one
+        // that does not fit the control leaves the choice to the class tests.
+        const TTypeRule* rule = RuleOf(FData, type);
+        if (!rule || !Fits(*rule, c))
+            return false;
+        Attached(rule->OnControl(c, FForm, FData));
+        return true;
+    }
+
+    // True when the Skin3rd type of the window's class has decided.
+    bool ByWindowType(HWND w, const QString& cls)
+    {
+        const QString type = SkinTypeOf(FData, cls);
+        // "nil" leaves the window alone together with everything inside it.
+        if (type == QLatin1String("nil"))
             return true;
-        }
-        if ((type == QLatin1String("bitbtn") || type == QLatin1String("pngbitbtn")) && kinds.Contains(xcButton) &&
-            dynamic_cast<TWinControl*>(c)) {
-            auto* s = AttachTo<TSkinBitButton>(c, FForm, FData);
-            // "pngbitbtn" differs from "bitbtn" only in the property name the skinner is given.
-            if (type == QLatin1String("pngbitbtn"))
-                s->PropertyName = QStringLiteral("PngImage");
-            Attached(s);
-            return true;
-        }
-        if (type == QLatin1String("menubtn") && kinds.Contains(xcButton) && dynamic_cast<TWinControl*>(c)) {
-            Attached(AttachTo<TSkinMenuButton>(c, FForm, FData));
-            return true;
-        }
-        if (type == QLatin1String("speedbutton") && kinds.Contains(xcSpeedButton) && c->IsGraphic()) {
-            auto* s = new TSkinSpeedButton(c);
-            s->InitSpeedButton(FForm, FData, nullptr);
-            Attached(s);
-            return true;
-        }
-        if (type == QLatin1String("tab") && kinds.Contains(xcTab)) {
-            Attached(AttachTo<TSkinTab>(c, FForm, FData));
-            return true;
-        }
-        if (type == QLatin1String("progress") && kinds.Contains(xcProgress)) {
-            Attached(AttachTo<TSkinProgress>(c, FForm, FData));
-            return true;
-        }
-        // A track bar is gated by the button kind, not by a kind of its own.
-        if (type == QLatin1String("trackbar") && kinds.Contains(xcButton)) {
-            Attached(AttachTo<TSkinTrackBar>(c, FForm, FData));
-            return true;
-        }
-        if (type == QLatin1String("groupbox") && kinds.Contains(xcGroupBox)) {
-            Attached(AttachTo<TSkinGroupBox>(c, FForm, FData));
-            return true;
-        }
-        if (type == QLatin1String("panel") && kinds.Contains(xcPanel)) {
-            Attached(AttachTo<TSkinBox>(c, FForm, FData));
-            return true;
-        }
-        // A type that names no skinner known here, or whose kind is switched off, leaves the
-        // choice to the class tests.
-        return false;
+        // A type without a skinner for bare windows leaves the choice to the tests in Window.
+        const TTypeRule* rule = RuleOf(FData, type);
+        if (!rule || !rule->ForWindow)
+            return false;
+        // Nothing else reaches the windows inside a panel, so they are chosen for here, before the
+        // panel's own skinner as for dialogs.
+        if (rule->Kind == xcPanel)
+            WindowChildren(w);
+        AttachToWindow(rule->ForWindow(FForm), w);
+        return true;
     }
 
     TWinSkinForm* FForm;
@@ -326,8 +403,8 @@
     if (!window || !skinData || !skinData->SkinRead())
         return 0;
     TChooser chooser(skinForm, skinData);
-    // Only the direct children are walked here; Window itself recurses into dialogs and unknown
-    // containers.
+    // Only the direct children are walked here; Window itself recurses into dialogs, windows the
+    // skin types as panels and unknown containers.
     for (HWND child : ChildWindows(window))
         chooser.Window(child);
     return chooser.Count;
